Text that spells an accented letter as a base letter followed by a combining mark, as some file systems return names, is not recognised as that letter. Converted to Windows-1252, "u" followed by U+0308 becomes "u?" instead of the byte for "ü", so a name sent to the server in that spelling no longer matches. `equalsNoCase` also treats the two spellings as different. Both operations should take such a pair as the single letter where Windows-1252 has one. Pairs without such a letter, counting, cutting, `upper` and `lower` must behave as they do today.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining mark U+0308. Both are canonically equivalent and look the same on screen, but they have different bytes. The text helpers here work one code point at a time, so they see the second spelling as two unrelated characters.

The loss is clearest in `toCp1252`. Its loop takes one code point from `nextCodePoint`, copies it if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the table for the 0x80 to 0x9F range. A combining mark such as U+0308 is outside the direct ranges and is not among the characters of Windows-1252, so it ends as '?'. The base letter has already been written by then, so the output holds an unaccented letter and a question mark.

With the bytes 75 CC 88, which are "u" and U+0308, the present loop first writes 0x75 and then '?', giving "u?". The single code point U+00FC gives the byte 0xFC. The character fits the code page in both cases, and only its spelling decides whether it survives. With composition in place, both inputs give 0xFC.

This matters to callers because `Run.cpp` percent-encodes the result of `toCodePage` into a download path, and `Mail.cpp` puts such a result into a query value. Where the default conversion is in use, the decomposed "u" goes out in the download path as "u%3F" instead of "%FC". The server then gets a name that it probably does not have, although the user sees the right name on screen.

`equalsNoCase` has the same blind spot. It compares `lower(a)` with `lower(b)`, and `lower` maps each code point separately. "Über" with a precomposed first letter therefore begins with U+00FC after mapping, while "u" plus U+0308 plus "ber" still begins with a plain "u". The result is false today. It should be true, because the two texts differ only in case and in the spelling of one letter.

I want one decoding step that both operations share. `nextComposed` reads a code point as `nextCodePoint` does, then looks at the code point right after it. If the two form a letter of Windows-1252, it returns that letter and moves the index past both. Otherwise it returns the first code point and leaves the index before the second, so the next call sees that one normally. This keeps the ordinary handling of every pair that does not combine.

Full Unicode normalisation would be the broader answer, but it needs large data tables or another library, and most of its results could not be written in Windows-1252 anyway. The relevant set is small: 29 capital letters with a canonical base and mark, including the three outside Latin-1, which are U+0160, U+0178 and U+017D. A table of the capitals is enough, because `mapCase` can derive the small letters. For "y" with U+0308, the lookup finds U+0178, and the lower-case mapping should turn that into U+00FF, the reverse of the pair that the comment on `mapString` mentions.

I could also compose inside `mapString`, and `equalsNoCase` would then need no change of its own. That would alter what `upper` and `lower` return, however, and `RegistrySettingsStore.cpp` uses `lower(name)` as the key of its pending writes. Two names that differ in spelling could then share one entry, which is a change nobody needs. I therefore leave `mapString` with one code point in and one out, and give only the comparison the composed view.

The comparison then has to walk both texts itself. It keeps one index for each text, decodes a composed code point from each, maps both to lower case and returns false at the first difference. After the loop, both indexes must be at the end, because otherwise "ab" would equal "abc". For texts without combinable pairs, this gives the same answer as comparing two lowered strings, since equal code point sequences and equal encodings amount to the same thing. It also avoids building two temporary strings.

Malformed input needs care, because the look-ahead decodes bytes that may be cut off. If a text ends in "u" and a lone CC byte, the look-ahead should give U+FFFD, which is not a mark in the table, so the "u" is returned alone. The stray byte is then decoded on the next turn and ends as '?', as it does now. `equalsNoCase` still treats different malformed bytes as equal, so the comment about U+FFFD stays true. The look-ahead must also check the index against `s.size()` before it reads a byte.

Only the mark directly after the base letter counts. "u" with U+0308 and then U+0301 becomes the byte 0xFC followed by '?', because Windows-1252 has no letter with both marks. "x" with U+0308 stays "x?". A precomposed "ü" followed by another mark is not a base in the table either, so it keeps its present result. I do not search past intervening marks or reorder them, since that is the start of real normalisation.

The cost for ordinary text should stay low. The marks in the table run from U+0300 to U+0327, and UTF-8 encodes all of them with the lead byte 0xCC. A check of that one byte lets `nextComposed` return before it decodes the second code point or searches the table. ASCII and precomposed text therefore pay for one extra byte comparison per character.

The promise that every byte survives a round trip still holds, because `fromCp1252` gives one code point per byte and none of those is a combining mark. A composed letter from the server goes back as its own byte. The comments need some care: the opening one should say which operations see a pair as one letter, since counting and cutting still see two code points. The remark at the default conversions in `Services` should mention the new effect too.

Tests should pin down "u" plus U+0308 to 0xFC, "S" plus U+030C to 0x8A, and "y" plus U+0308 to 0xFF, which covers the table, its letters outside Latin-1 and the derived small letters. They should also check that "x" plus U+0308 still gives "x?" and that a truncated mark still gives '?'. For `equalsNoCase`, I would test the two spellings of "Über" in different cases, a text against its own prefix, and "u" against "u" plus U+0308, which must stay unequal. Finally, `lower` of "U" plus U+0308 should still be "u" plus U+0308, so that the settings keys do not shift.

@@ -3,8 +3,11 @@
  * Windows-1252 conversion, percent-encoding, and the two-language messages about the vendor's
  * release list. Counting and cutting all rest on isContinuation, so length and offsetOf agree on
  * where characters begin even in bytes that are not UTF-8. Case mapping decodes each code point,
- * maps it and encodes it again, so malformed bytes come out as U+FFFD. Services' default code-page
- * conversions at the end route through the Windows-1252 functions.
+ * maps it and encodes it again, so malformed bytes come out as U+FFFD. An accented letter may also
+ * be spelled as a base letter and a combining mark, as some file systems return names: toCp1252 and
+ * equalsNoCase take such a pair as the one letter Windows-1252 has for it, while counting, cutting
+ * and case mapping keep the two code points apart. Services' default code-page conversions at the
+ * end route through the Windows-1252 functions.
  */
 #include "start/Text.h"
 
@@ -39,6 +42,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital letter of Windows-1252 that can also be spelled as a base letter and a combining mark.
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+// Every such capital. The small letters follow from these by case mapping. The marks: 0300 grave,
+// 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron, 0327 cedilla.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+}};
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
     // The byte count is chosen by range: below 0x80 one, below 0x800 two, below 0x10000 three,
@@ -111,8 +141,32 @@
     return cp;
 }
 
+// The letter of Windows-1252 that base and mark spell together, in the case of base, or 0 when
+// there is none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+    const std::uint32_t capital = mapCase(base, true);
+    for (const Composition& c : kCompositions)
+        if (c.base == capital && c.mark == mark)
+            return base == capital ? c.letter : mapCase(c.letter, false);
+    return 0;
+}
+
+// Decodes like nextCodePoint, but takes a base letter and the mark right after it as one letter
+// where Windows-1252 has it. Example 75 CC 88 ('u', U+0308): 0xFC, with i moved on by 3.
+std::uint32_t nextComposed(std::string_view s, std::size_t& i) {
+    const std::uint32_t base = nextCodePoint(s, i);
+    // The marks of the table all have the lead byte CC, so other text goes on without a search.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return base;
+    std::size_t after = i;
+    const std::uint32_t letter = compose(base, nextCodePoint(s, after));
+    // Without a letter for the two, i stays before the second, which the next call decodes.
+    if (letter == 0) return base;
+    i = after;
+    return letter;
+}
+
 // The result may differ in length from the input: a malformed byte becomes the three bytes of
-// U+FFFD, and 0xFF maps to 0x178.
+// U+FFFD, and 0xFF maps to 0x178. A combining mark stays a code point of its own.
 std::string mapString(std::string_view s, bool toUpper) {
     std::string out;
     out.reserve(s.size());
@@ -179,8 +233,17 @@
 std::string upper(std::string_view s) { return mapString(s, true); }
 std::string lower(std::string_view s) { return mapString(s, false); }
 // Since both sides go through decoding, different malformed bytes both become U+FFFD and compare
-// equal.
-bool equalsNoCase(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+// equal. So do the two spellings of an accented letter: "Ü" equals 'u' followed by U+0308.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::uint32_t ca = mapCase(nextComposed(a, i), false);
+        const std::uint32_t cb = mapCase(nextComposed(b, j), false);
+        if (ca != cb) return false;
+    }
+    // A text is not equal to a longer one that begins with it.
+    return i == a.size() && j == b.size();
+}
 
 std::string fromCp1252(std::string_view bytes) {
     std::string out;
@@ -199,9 +262,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        std::uint32_t cp = nextCodePoint(utf8, i);
+        // A base letter and its combining mark give the one byte of the letter they spell.
+        std::uint32_t cp = nextComposed(utf8, i);
         // U+0080 to U+009F fall through to the table search, so only those listed there map back
-        // to bytes; malformed input, decoded as U+FFFD, ends as '?'.
+        // to bytes; malformed input, decoded as U+FFFD, ends as '?', and so does a combining mark
+        // that forms no letter of the code page with the character before it.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -361,7 +426,9 @@
 
 namespace tolvane {
 
-// The default code page is Windows-1252, the fallback Services declares.
+// The default code page is Windows-1252, the fallback Services declares. A name whose accents are
+// combining marks is sent as the same bytes as the name in single letters, where the code page has
+// those letters.
 std::string Services::fromCodePage(std::string_view bytes) { return text::fromCp1252(bytes); }
 std::string Services::toCodePage(std::string_view utf8) { return text::toCp1252(utf8); }
 
